The test that reads the desktop language from the environment leaves LC_MESSAGES unset in every case, although that variable is one of the four that decide whether the toolkit's texts are German. Please cover it against both LC_ALL and LANG. Also cover a LANGUAGE list that starts with German, LANGUAGE against conflicting values in the other three variables, and an environment with none of the four set. The plain language lists need a case where German comes first and English follows. A failing environment case should show all four values, because LANG alone does not identify it.

The environment test takes LANGUAGE, LC_ALL and LANG from its table, but it calls messages.set(nullptr) for every row. UiLocale::forDesktop() is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the first one deciding. So one of the four documented sources is never given a value here. If forDesktop() ignored LC_MESSAGES, or ranked it below LANG, the four present rows would still pass.

The other ranks are only partly pinned. LC_ALL is set in one row, where it is German and LANG is English; there is no row where an English LC_ALL has to beat a German LANG. LANGUAGE is set in one row, "en_GB:de", where English comes first. A LANGUAGE list that starts with German is missing, and so is a row where LANGUAGE has to win while LC_ALL is set as well.

The trace is a smaller problem in the same loop. It prints only c.lang, and two of the present rows have "en_US.UTF-8" there: the one with nothing else set, which expects English, and the one with LC_ALL set to "de_DE.UTF-8", which expects German. A failure in either row carries the same trace text. More rows with a repeated LANG would make this worse, so the trace has to change together with the table. For the LC_ALL row, the new trace reads "LANGUAGE=(unset) LC_ALL=de_DE.UTF-8 LC_MESSAGES=(unset) LANG=en_US.UTF-8", which names exactly one row.

I extend the existing table instead of writing one test per variable, because the loop already sets the four variables and makes the one check that matters. A messages column between all and lang keeps the columns in the order of precedence, so a row can be read from left to right and the first value that is not nullptr decides. I group the rows by the variable that wins and keep the four present combinations with their expectations. The text for the trace comes from a small function, describeEnv, because building it inside SCOPED_TRACE would bury the loop under four conditional expressions.

Two rows show the gain for LC_MESSAGES. With LC_MESSAGES "de_AT.UTF-8" and LANG "en_US.UTF-8", the result must be German; the present loop would unset LC_MESSAGES and could only test the LANG value, which is English. With LC_MESSAGES "en_US.UTF-8" and LANG "de_DE.UTF-8", the result must be English. I want both directions, because a single row could also pass if German won wherever it appeared. The LC_ALL and LANGUAGE groups follow the same pattern, and each has a row in each direction where the variables below it all disagree with it.

The table for forLanguages() has a similar one-sided case. Its row "fr", "de_DE", "de", "C" shows that German further down the list does not count. I add the converse, "de_CH", "de", "en_US", "en", "C", which must be German although English follows. I also add a list with English before German, which must not be German. Both follow from the comment already above the row, that the most preferred language decides.

The environment with no language at all gets its own test, because no variable wins there and the table is about which one does. UiLocale has german = false as its default, and the documented rule is English for a desktop that is not German, so the expectation is false. I deliberately leave out variables that are set to an empty string. They are probably treated as unset, but the declared interface does not say so, and that still has to be checked before a test relies on it. The new test uses the same four ScopedEnv objects as the existing one, which probably restore the previous values when they go out of scope.

In the environment tests I check only german. The message language and the locale candidates that belong to each answer depend on how forDesktop() builds its result, most likely through forLanguages(), and this work is about which variable decides. No production code has to change, since the new expectations restate the documented order. If one of the new rows ever fails, the trace shows the whole environment that caused it.

@@ -26,6 +26,8 @@
       {{"dsb_DE", "dsb", "C"}, false},
       // The most preferred language decides.
       {{"fr", "de_DE", "de", "C"}, false},
+      {{"en_US", "en", "de_DE", "de", "C"}, false},
+      {{"de_CH", "de", "en_US", "en", "C"}, true},
       {{"C"}, false},
       {{}, false},
   };
@@ -37,6 +39,14 @@
     ASSERT_FALSE(locale.candidates.empty());
     EXPECT_EQ(std::string(locale.candidates.front()), c.german ? "de_DE.UTF-8" : "en_US.UTF-8");
   }
+}
+
+// The four variables of one case, for the trace of a failed check.
+std::string describeEnv(const char* language, const char* all, const char* messages,
+                        const char* lang) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "LANGUAGE=" + shown(language) + " LC_ALL=" + shown(all) +
+         " LC_MESSAGES=" + shown(messages) + " LANG=" + shown(lang);
 }
 
 class ScopedEnv {
@@ -69,23 +79,43 @@
   const struct {
     const char* language;
     const char* all;
+    const char* messages;
     const char* lang;
     bool german;
   } cases[] = {
-      {nullptr, nullptr, "de_CH.UTF-8", true},
-      {nullptr, nullptr, "en_US.UTF-8", false},
-      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", true},
-      {"en_GB:de", nullptr, "de_DE.UTF-8", false},
+      {nullptr, nullptr, nullptr, "de_CH.UTF-8", true},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", false},
+      // LC_MESSAGES goes before LANG.
+      {nullptr, nullptr, "de_AT.UTF-8", "en_US.UTF-8", true},
+      {nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8", false},
+      // LC_ALL goes before both.
+      {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", true},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+      // LANGUAGE goes before the other three, and its first entry decides.
+      {"en_GB:de", nullptr, nullptr, "de_DE.UTF-8", false},
+      {"de:en_GB", nullptr, nullptr, "en_US.UTF-8", true},
+      {"de_DE:de", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+      {"en_GB:en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(describeEnv(c.language, c.all, c.messages, c.lang));
     language.set(c.language);
     all.set(c.all);
-    messages.set(nullptr);
+    messages.set(c.messages);
     lang.set(c.lang);
     EXPECT_EQ(UiLocale::forDesktop().german, c.german);
   }
 }
 
+TEST(UiLocale, EnglishWithoutALanguageInTheEnvironment) {
+  ScopedEnv language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+  language.set(nullptr);
+  all.set(nullptr);
+  messages.set(nullptr);
+  lang.set(nullptr);
+  EXPECT_FALSE(UiLocale::forDesktop().german);
+}
+
 }  // namespace
 }  // namespace vorlix
